The drag tests check how a drag of an object is cancelled, but the dock test only covers a dock drag that runs to its release. Nothing pins down that a dock drag cancelled over a dock site leaves the control where it was, that ending it from code docks at the last pointer position, that a docked control can move on to another site, that a site may be freed while the pointer is over it, or that an object drag does not dock. Please cover these cases, and check that a drop outside any site keeps the control's bounds.

The dock test sets up everything it needs inside its own body: it creates Site, marks it as a dock site, switches A to dkDock and dmAutomatic, and assigns OnStartDock and OnEndDock so that they write to the log. That is fine for one test, but any further dock case would have to repeat the whole block. This is probably why the dock side stayed with a single scenario.

The cancel test has the same problem from the other side. Its list of ways to cancel, namely Escape, a right press, B taking the capture and EndDrag(false), is a local variable. Those four ways are just as relevant to a dock drag, because BeginDrag is documented to start either kind and to let Escape or a press of another button cancel it. As long as the list is local, a dock test can only copy it.

A wrong cancel also matters more for docking than for an object drag. When an object drag is cancelled wrongly, a target receives a drop it should not have. When a dock drag is cancelled wrongly, the control itself gets a new parent and new bounds. The checks therefore have to look at A's parent and rectangle as well as the log.

I start with the shared parts. The list of cancels becomes a method of DragTest, CancelWays, with the same four entries in the same order, and the existing cancel test iterates over its result. The temporary vector lives for the whole range-based for loop, so binding Name and Cancel by reference is safe. Since the fixture now names std::function and std::pair in a signature, I include <functional> and <utility> directly instead of relying on other headers for them.

The dock set-up moves to a fixture DockTest derived from DragTest. Its SetUp calls the base SetUp first, so A already has the focus and its object-drag handlers before Site is created and A is switched to docking. Because the base handlers stay assigned, the log shows an object-drag event as soon as one fires during a dock drag, which an exact comparison of the log then catches. The base TearDown still applies too, so a dock drag left unfinished is reported as well.

I considered parameterising the cancel test over the two drag kinds instead. The expected results differ too much for that: the object drag logs B's enter line and the dock drag does not, and only the dock drag needs the check of parent and bounds. A parameterised body would branch on the kind in most of its checks, so two short tests that share the list of cancels read better.

DockTest also gets a small helper, DragOnto, which presses A at (5,6), moves over a control and releases there. The existing dock test uses it for its drop over B. Its next drag, onto Site, keeps its separate mouse calls, because the cursor has to be checked between the move and the release.

That drop over B is also where an existing check is weaker than its comment. The comment says nothing moves, yet only the parent is compared. A starts at (10,10) with a size of 100 by 50, so its rectangle is 10, 10, 110, 60. With the present lines, an A that stayed on the form but was shifted to the drop point would pass the parent check. With the bounds compared as well, the same fault fails the test.

In the new cancel test the pointer is already at Site's (30,40) when the cancel arrives, and the copy-drag cursor confirms that the site was accepting. Each of the four ways must log exactly "A start dock" and "A end dock nil 0,0", and must leave no override cursor. A release at the same point afterwards must add no third line. A must then still be on the form with the rectangle it had before the loop. At the end of each round B gives up the capture, as in the object-drag test, so that the round where B takes the capture does not affect the one after it.

EndDrag(true) is the opposite case and needs no release at all. A is grabbed at (5,6) and the pointer is last at Site's (30,40), so A's top-left corner must be (25,34) and its rectangle 25, 34, 125, 84. A real release at that point gives the same rectangle, so the two ways of finishing a dock drag are held to the same result.

For moving between sites I add a second site, Other, at (200,170) with a size of 150 by 100, which does not overlap Site. A docks on Site first, and pending events run so that its window is ready for the second press. The second drop is at Other's (20,30). Taking off the grabbed (5,6) gives the top-left corner (15,24) and the rectangle 15, 24, 115, 74. This also pins down that the coordinates belong to the new site, because a position worked out against Site or the form would differ.

Freeing the site during the drag is the lifetime case. Site stands at (200,10), so its (30,40) is the form's (230,50), and that is where the release goes once Site is deleted. The drag must end with nil and 0,0, and A must stay on the form. The fixture's Site pointer is dangling after that, but the test does not use it again, and the base TearDown only looks at A.

The last case switches A back to dkDrag and releases it over Site. Site has no OnDragOver handler, and a control is documented to accept an object by default exactly when that handler is assigned. The log must therefore be "A start" and "A end nil 0,0", with no dock event, and A must keep its parent. This shows that it is the drag kind that decides whether a control docks, and that passing over a dock site does not.

I leave some questions out on purpose. What a dock drag does over a disabled site, or over a child of a site, still has to be checked against the drag engine, and I do not want a test to guess at it. The existing checks keep their expected values, and only their set-up moves. The opening comment should also mention the wider dock coverage, so that it still tells a reader what the tests exercise.

@@ -1,11 +1,14 @@
 // Dragging and docking driven by real Qt mouse and key events: automatic and manual starts, the
 // threshold, the targets told on the way, the drop, the cursor, the ways a drag is cancelled,
-// docking onto a dock site; then anchors following the parent's size and the context popup.
+// docking onto a dock site and from one site to another, dock drags that are cancelled or lose
+// their site; then anchors following the parent's size and the context popup.
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/Menus.h"
@@ -97,9 +100,47 @@
         const TPoint S = Seen(A, Over, P);
         MouseMove(A, S.X, S.Y, {ssLeft});
     }
+    // The ways a drag of A under way is cancelled, each with a name for the failure text. After the
+    // capture is taken B holds it, so the caller has to give it back.
+    std::vector<std::pair<const char*, std::function<void()>>> CancelWays() {
+        return {
+            {"Escape", [this] { PressKey(A, VK_ESCAPE); }},
+            {"right button", [this] { MouseDown(A, mbRight, 20, 110); }},
+            {"capture taken", [this] { B->SetMouseCapture(true); }},
+            {"EndDrag(false)", [this] { A->EndDrag(false); }},
+        };
+    }
     void ReleaseOver(TControl* Over, TPoint P) {
         const TPoint S = Seen(A, Over, P);
         MouseUp(A, mbLeft, S.X, S.Y);
+    }
+};
+
+// The drag fixture with a dock site in the free area to the right. A press on A starts a dock
+// drag, and A's dock events go to the same log as the drag events.
+struct DockTest : DragTest {
+    TProbe* Site = nullptr;
+
+    void SetUp() override {
+        DragTest::SetUp();
+        Site = Form.Add<TProbe>(200, 10, 150, 150);
+        Site->SetName("Site");
+        Site->SetDockSite(true);
+        A->SetDragKind(dkDock);
+        A->SetDragMode(dmAutomatic);
+        A->OnStartDock = [this](TObject* S, TObject*&) {
+            Log.push_back(NameOf(S) + " start dock");
+        };
+        A->OnEndDock = [this](TObject* S, TObject* Target, int X, int Y) {
+            Log.push_back(NameOf(S) + " end dock " + NameOf(Target) + " " + At({X, Y}));
+        };
+    }
+
+    // A whole drag: A is grabbed at its (5,6) and released at P of To.
+    void DragOnto(TControl* To, TPoint P) {
+        MouseDown(A, mbLeft, 5, 6);
+        MoveOver(To, P);
+        ReleaseOver(To, P);
     }
 };
 
@@ -168,13 +209,7 @@
 // that adds no line. The right press at A's (20,110) lands on B.
 TEST_F(DragTest, EscapeAnotherButtonAndALostCaptureCancel) {
     A->SetDragMode(dmAutomatic);
-    const std::vector<std::pair<const char*, std::function<void()>>> Cancels = {
-        {"Escape", [this] { PressKey(A, VK_ESCAPE); }},
-        {"right button", [this] { MouseDown(A, mbRight, 20, 110); }},
-        {"capture taken", [this] { B->SetMouseCapture(true); }},
-        {"EndDrag(false)", [this] { A->EndDrag(false); }},
-    };
-    for (const auto& [Name, Cancel] : Cancels) {
+    for (const auto& [Name, Cancel] : CancelWays()) {
         Log.clear();
         MouseDown(A, mbLeft, 5, 5);
         MoveOver(B, {20, 20});
@@ -333,23 +368,13 @@
 
 // ---- docking ---------------------------------------------------------------------------------
 
-TEST_F(DragTest, DockDragPutsTheControlOnTheDockSiteUnderThePointer) {
+TEST_F(DockTest, DockDragPutsTheControlOnTheDockSiteUnderThePointer) {
     // Only a dock site is a dock target. B's drag-over handler is not called during a dock drag,
     // so a release over B docks nowhere and A stays on the form.
-    auto* Site = Form.Add<TProbe>(200, 10, 150, 150);
-    Site->SetName("Site");
-    Site->SetDockSite(true);
-    A->SetDragKind(dkDock);
-    A->SetDragMode(dmAutomatic);
-    A->OnStartDock = [this](TObject* S, TObject*&) { Log.push_back(NameOf(S) + " start dock"); };
-    A->OnEndDock = [this](TObject* S, TObject* Target, int X, int Y) {
-        Log.push_back(NameOf(S) + " end dock " + NameOf(Target) + " " + At({X, Y}));
-    };
     // Dropped where no site is, nothing moves.
-    MouseDown(A, mbLeft, 5, 6);
-    MoveOver(B, {20, 20});
-    ReleaseOver(B, {20, 20});
+    DragOnto(B, {20, 20});
     EXPECT_EQ(A->GetParent(), Form.Get());
+    EXPECT_EQ(A->GetBoundsRect(), (TRect{10, 10, 110, 60}));
     EXPECT_EQ(Log, (Lines{"A start dock", "A end dock nil 0,0"})) << "B heard of no dock drag";
     Log.clear();
     MouseDown(A, mbLeft, 5, 6);
@@ -377,6 +402,72 @@
     EXPECT_EQ(A->GetParent(), Site);
     EXPECT_EQ(Log.back(), "A end dock Site 65,64");
     EXPECT_EQ(A->GetBoundsRect(), (TRect{60, 58, 160, 108}));
+}
+
+// The pointer is already over the accepting site when the cancel comes. A keeps its parent and its
+// place, and the release that follows docks nothing.
+TEST_F(DockTest, ACancelledDockDragLeavesTheControlWhereItWas) {
+    const TRect Before = A->GetBoundsRect();
+    for (const auto& [Name, Cancel] : CancelWays()) {
+        Log.clear();
+        MouseDown(A, mbLeft, 5, 6);
+        MoveOver(Site, {30, 40});
+        EXPECT_EQ(ShownCursor(), Qt::DragCopyCursor) << Name;
+        Cancel();
+        EXPECT_FALSE(A->Dragging()) << Name;
+        EXPECT_EQ(Log, (Lines{"A start dock", "A end dock nil 0,0"})) << Name;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << Name;
+        ReleaseOver(Site, {30, 40});
+        EXPECT_EQ(Log.size(), 2u) << Name << ": the release after the end docks nothing";
+        EXPECT_EQ(A->GetParent(), Form.Get()) << Name;
+        EXPECT_EQ(A->GetBoundsRect(), Before) << Name;
+        B->SetMouseCapture(false);
+    }
+}
+
+// EndDrag(true) docks where the pointer was last, at the place a release there would give.
+TEST_F(DockTest, EndDragFromCodeDocksAtTheLastPointerPosition) {
+    MouseDown(A, mbLeft, 5, 6);
+    MoveOver(Site, {30, 40});
+    A->EndDrag(true);
+    EXPECT_EQ(Log, (Lines{"A start dock", "A end dock Site 30,40"}));
+    EXPECT_EQ(A->GetParent(), Site);
+    EXPECT_EQ(A->GetBoundsRect(), (TRect{25, 34, 125, 84}));
+}
+
+TEST_F(DockTest, ADockedControlMovesOnToAnotherSite) {
+    auto* Other = Form.Add<TProbe>(200, 170, 150, 100);
+    Other->SetName("Other");
+    Other->SetDockSite(true);
+    DragOnto(Site, {30, 40});
+    ASSERT_EQ(A->GetParent(), Site);
+    // A needs its window on Site before it can be pressed there.
+    ProcessPendingEvents();
+    Log.clear();
+    DragOnto(Other, {20, 30});
+    EXPECT_EQ(Log, (Lines{"A start dock", "A end dock Other 20,30"}));
+    EXPECT_EQ(A->GetParent(), Other);
+    // Other's (20,30) less the grabbed (5,6) is the new top-left.
+    EXPECT_EQ(A->GetBoundsRect(), (TRect{15, 24, 115, 74}));
+}
+
+TEST_F(DockTest, ASiteFreedDuringTheDockDragIsForgotten) {
+    MouseDown(A, mbLeft, 5, 6);
+    MoveOver(Site, {30, 40});
+    delete Site;
+    // Site's (30,40) was the form's (230,50).
+    ReleaseOver(Form.Get(), {230, 50});
+    EXPECT_EQ(Log, (Lines{"A start dock", "A end dock nil 0,0"}));
+    EXPECT_EQ(A->GetParent(), Form.Get());
+}
+
+// Being a dock site does not make Site take objects: without a drag-over handler it refuses them,
+// and A's dock events stay silent.
+TEST_F(DockTest, AnObjectDragOverADockSiteDoesNotDock) {
+    A->SetDragKind(dkDrag);
+    DragOnto(Site, {30, 40});
+    EXPECT_EQ(Log, (Lines{"A start", "A end nil 0,0"}));
+    EXPECT_EQ(A->GetParent(), Form.Get());
 }
 
 // ---- anchors ---------------------------------------------------------------------------------
